The voice floor benchmark writes every call's packets in one burst at the start of each 20 ms, so the reader finds many calls ready at once. Real calls are not aligned like that, so the measured floor covers only the best case for batching. I want an optional third argument that spreads the calls evenly over the 20 ms in a chosen number of groups, from 1 to the number of calls, and refuses other values. When it is given, also report the reader's wakeups and whether the pacer kept its spacing. Runs without it should behave and print as they do today.

The pacer thread plays the gateway. On each pass of its loop it walks all of `senders`, sends two packets to each socket, moves `next` forward by 20 ms and sleeps until then. Every call therefore has the same phase: all the traffic of a period arrives in one run of back-to-back sends, followed by silence until the next period.

That shape matters for the number being measured. The reader passes `epoll_wait` an array of 1024 events, so while a burst is under way one return can hand it many ready sockets, and the cost of waking up is shared between them. Real calls begin at arbitrary moments, so their packets probably arrive scattered over the period, with fewer sockets ready per wakeup. The floor printed today is a floor for aligned traffic, and a voice path that serves scattered traffic is compared with something easier than its own job.

The smallest useful knob is the number of groups the calls are dealt into. I call a group a slice, and the third argument gives the slice count. One slice is exactly the present burst, and as many slices as calls gives each call its own moment. A random phase per call would look more lifelike, but two runs would then differ in their load, which is awkward for a benchmark. Even spacing is repeatable and lets a reader of the results move gradually from fully aligned to fully spread.

Two small helpers hold the arithmetic. `SliceStart` gives the index of the first call in a slice as `calls * slice / slices`, and the end of a slice is the start of the following one. This covers every call exactly once and keeps slice sizes within one of each other when the division is not even. `SliceOffset` gives the position of a slice within the period as `kTick * slice / slices`, with `kTick` held in nanoseconds.

I compute each due time from the start of the current period rather than adding a rounded gap again and again. With 3 slices the gap is 6,666,666.67 ns, and repeatedly adding the truncated value would make each period 2 ns short. Moving `tick` by the full `kTick` when the slice counter wraps keeps the period exactly 20 ms, so each call still gets its two packets at the same average rate as now.

Take 1000 calls. Under the present loop, all 1000 sends run back to back from the start of the period, which is 2000 packets in one burst. With 20 slices, slice 0 covers calls 0 to 49 at offset 0, slice 1 covers calls 50 to 99 at 1 ms, and slice 19 covers calls 950 to 999 at 19 ms. Each slice is 100 packets, and the total per period is still 2000.

An uneven case is 10 calls in 3 slices. The starts come out as 0, 3 and 6, and the end of the last slice is 10, so the slices hold 3, 3 and 4 calls. Their offsets are 0, 6,666,666 and 13,333,333 ns. At present those 10 calls would all be sent together at offset 0.

The default must stay as it is, because earlier results are only comparable if the load is the same. With `slices` equal to 1, the slice covers all of `senders`, the counter wraps after each pass, `tick` advances by 20 ms and the due time is `tick` itself. That is the present sequence of send, advance and sleep. I also keep the check of `stop` after the sleep and before the next sends, so shutdown does not start an additional round of writes.

A spread that is requested is not necessarily a spread that is achieved. With many slices the gap becomes very short, and the sends of one slice, or a late return from `sleep_until`, can run past the moment when the next slice is due. The slices then merge back into a burst without anyone noticing. So after each slice the pacer compares the clock with the next due time and counts an overrun if that time has already come. Reported as a percentage of the slices sent, this tells whether the spacing can be trusted. For a single slice it means that the whole burst took longer than the period.

On the reader's side, the figure that explains a changed CPU share is how many wakeups it took. I count an `epoll_wait` return only when it delivers events, so a 100 ms timeout or an error does not inflate the figure. Wakeups per second and packets per wakeup then go on a second output line, printed only when the third argument is present. The existing line keeps its format in case something parses it. Passing 1 explicitly gives the aligned load together with the new figures, which is the natural baseline for a comparison.

The argument needs a range check of its own. Zero would divide by zero in both helpers, and a negative count makes no sense. More slices than calls would leave some slices empty, so the pacer would wake for nothing and the overrun percentage would count slices that carry no traffic. I refuse such values with a message on stderr and exit status 1 before any socket is opened. The check applies only when the argument is given, so a run with 0 calls and no third argument is not newly rejected.

The two pacer counters can be plain integers, because only the pacer writes them and `main` reads them after `pacer.join()`. A check should pin down that slice ranges cover all calls without overlap for even and uneven counts, that 0 and `calls + 1` are refused, and that a run without the third argument prints a single line. Comparing 1 slice with 20 should probably show fewer packets per wakeup for the latter, but that depends on scheduling, so I would look at it by eye rather than assert it.

@@ -4,7 +4,12 @@
 // write. The reader's own CPU time (its thread clock) over the wall time is the floor that
 // callbotd's voice path is compared with.
 //
-//   voice_floor [calls, default 1000] [seconds, default 20]
+// By default all calls are written in one burst per 20 ms, so the reader can find many of them ready
+// at each wakeup. Real calls are not aligned like that: [slices] deals the calls into that many
+// groups and writes the groups evenly spaced over the 20 ms. When it is given, a second line reports
+// the reader's wakeups and how often the pacer failed to keep the spacing.
+//
+//   voice_floor [calls, default 1000] [seconds, default 20] [slices, 1 to calls, default 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr std::size_t kPacket = 340;
+// How often each call's packets are written.
+constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(20);
+
+// Index of the first call of `slice` when `calls` calls are dealt into `slices` slices whose sizes
+// differ by at most one. The slice ends where the following one starts.
+std::size_t SliceStart(std::size_t calls, int slice, int slices) {
+  return calls * static_cast<std::size_t>(slice) / static_cast<std::size_t>(slices);
+}
+
+// When `slice` is written, counted from the start of the tick.
+std::chrono::nanoseconds SliceOffset(int slice, int slices) {
+  return kTick * slice / slices;
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -37,6 +55,13 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool paced = argc > 3;
+  const int slices = paced ? std::atoi(argv[3]) : 1;
+  // More slices than calls would leave empty ones, which carry no traffic but count as sent.
+  if (paced && (slices < 1 || slices > calls)) {
+    std::fprintf(stderr, "slices must be from 1 to the number of calls (%d)\n", calls);
+    return 1;
+  }
 
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -61,16 +86,27 @@
   }
 
   std::atomic<bool> stop{false};
+  // Written by the pacer only, and read after it is joined.
+  uint64_t slices_sent = 0;
+  uint64_t overruns = 0;  // slices that ended when the next one was already due
   std::thread pacer([&] {
     std::vector<uint8_t> two(2 * kPacket);
     for (std::size_t i = 0; i < two.size(); ++i) two[i] = static_cast<uint8_t>(i * 37);
-    auto next = std::chrono::steady_clock::now();
+    auto tick = std::chrono::steady_clock::now();
+    int slice = 0;
     while (!stop.load()) {
-      for (int s : senders) {
-        if (::send(s, two.data(), two.size(), MSG_NOSIGNAL) < 0) return;
+      const std::size_t slice_end = SliceStart(senders.size(), slice + 1, slices);
+      for (std::size_t i = SliceStart(senders.size(), slice, slices); i < slice_end; ++i) {
+        if (::send(senders[i], two.data(), two.size(), MSG_NOSIGNAL) < 0) return;
       }
-      next += std::chrono::milliseconds(20);
-      std::this_thread::sleep_until(next);
+      ++slices_sent;
+      if (++slice == slices) {
+        slice = 0;
+        tick += kTick;
+      }
+      const auto due = tick + SliceOffset(slice, slices);
+      if (std::chrono::steady_clock::now() >= due) ++overruns;
+      std::this_thread::sleep_until(due);
     }
   });
 
@@ -85,12 +121,14 @@
   std::vector<epoll_event> events(1024);
   std::vector<uint8_t> buf(4 * kPacket);
   uint64_t packets = 0;
+  uint64_t wakeups = 0;  // epoll_wait returns that delivered events
   double score = 0;
   const double cpu0 = ThreadCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+    if (n > 0) ++wakeups;
     for (int k = 0; k < n; ++k) {
       auto i = events[static_cast<std::size_t>(k)].data.u64;
       auto& held = partial[i];
@@ -113,5 +151,14 @@
       "epoll floor: %d calls, %.0f packets/s, reader %.4f core, %.2f us per packet (score %g)\n",
       calls, static_cast<double>(packets) / wall, cpu / wall,
       packets ? cpu / static_cast<double>(packets) * 1e6 : 0.0, score > 0 ? 1.0 : 0.0);
+  if (paced) {
+    std::printf(
+        "pacing: %d slice(s) per 20 ms, %.0f wakeups/s, %.1f packets per wakeup, "
+        "%.1f%% of slices overran\n",
+        slices, static_cast<double>(wakeups) / wall,
+        wakeups ? static_cast<double>(packets) / static_cast<double>(wakeups) : 0.0,
+        slices_sent ? 100.0 * static_cast<double>(overruns) / static_cast<double>(slices_sent)
+                    : 0.0);
+  }
   return 0;
 }
